Running the benchmark program for a single benchmark, or only listing the benchmarks, still runs the whole peak memory measurement at the end: it builds a 1 GiB file, a 3 GiB sparse file and a packed 16 MiB file, and starts seven child processes. The cleanup in `main` also creates the large shared files if no benchmark needed them, only to delete them. A quick look at one number should not cost that. The memory measurement should be selectable like the other benchmarks, its report should appear only when it was measured, and cleanup should touch only files that were made. A full run should report the same figures and goals as today.

The end of `main` does work that nobody may have asked for. It calls `reportPeaks("/proc/self/exe")` unconditionally and then removes `largeFile()` and `gibFile()`. The benchmarks proper are registered with the `BENCHMARK` macro, so the library's `--benchmark_filter` and `--benchmark_list_tests` flags govern them. The memory part is an ordinary function call, so neither flag reaches it.

The call is expensive. `reportPeaks` makes a 128 KiB card, a sparse file of 3 GiB and a file of 16 MiB holding 1.4 million records, and it asks `gibFile()` for its path. Then it starts this program again seven times as a probe: a scan and an opening of the card, the four entries of `rows`, and a scan of the packed file. All of this happens even when the user only wants a listing.

The cleanup has a quieter version of the same problem. `largeFile()` and `gibFile()` each hold a function-local static that is initialised on the first call, and that initialisation writes the file. Passing `largeFile()` to `std::filesystem::remove` is therefore a first call if no selected benchmark has needed the file. The program then takes the already filled buffer of `kLarge` bytes, writes it to the temporary directory and deletes the file immediately.

Take `--benchmark_filter=BM_Memchr` as an example. Under the present lines the benchmark runs, then the memory section creates its files and starts seven processes, and finally the `remove` call for `largeFile()` writes that file for the first time. Under the new lines nothing was measured for memory, so `reportPeaks` returns before it prints. No shared file was made either, so the cleanup loop has nothing to visit.

The simplest fix would be to look for a filter in `argv` and skip the memory part when there is one. I reject that because it copies the library's flag handling, and it would still leave no way to ask for the memory figures alone. Making the measurement a registered benchmark, `BM_PeakMemory`, lets the existing selection decide. It also gives the measurement a name in the listing.

That means splitting `reportPeaks` in two. The measuring half becomes the benchmark function, which keeps its numbers in a namespace-level `Peaks` object. The printing half stays as `reportPeaks`, now without a parameter, and reads that object. The program already handles its scan-against-cat figures in this way: `main` prints them from `scanFileMedians` after the benchmarks are done. I would rather follow that pattern than invent a second one.

The `rows` vector also serves as the sign that a measurement took place. It starts empty, and one pass of the benchmark fills it with four entries even if some probes fail, because a failed probe yields -1 and not a missing row. An empty `rows` therefore means that `BM_PeakMemory` has not run, and a separate flag is not needed. The local `Row` struct moves out to namespace scope as `PeakRow`, since both halves now use it.

Failure reporting stays where it is. A row whose peak or base is negative still prints `failed`, and so does the packed file when either of its two numbers is negative. I considered calling `SkipWithError` when a probe fails, but one bad probe would then mark the whole measurement as failed although the other rows may still be good. The per-row message is more precise, so I leave it as the only signal.

The arithmetic must not move either. Suppose the card scan peaks at 4096 KiB and the packed scan at 204800 KiB. The present lines compute (204800 - 4096) / 1024, which is 196 MiB, and print `MISSED` against the goal of 190. The new lines compute the same 196 from `peaks.packedScan` and `peaks.cardScan` and print the same word. Only the source of the two numbers differs.

I register the benchmark with `Iterations(1)`. A peak is not a time that gets steadier when the library adds iterations, and each pass starts seven processes. The files are prepared before the timed loop, so the time shown is that of the probes. That time has no goal and is only incidental; the sizes in the report are what matters. If someone asks for repetitions, each one overwrites `peaks`, and the report shows the last. Registering it after `BM_ScanFileThenCat` keeps the memory work behind the other benchmarks in the default order.

Moving the probes into a benchmark means that they start while the library is still running, so I have to consider whether this disturbs the numbers. The probe is a fresh process that reports its own peak, so the memory this process holds should not count towards it. The path `/proc/self/exe` is the one `main` passes today, and it simply moves into the benchmark function as `self`.

For the cleanup I want a record of what was made, not a question that makes it. `sharedFiles` is a vector of paths. Each of the two makers appends its path as soon as the path is known, before the output stream is opened. A file that was only partly written, for instance on a full disk, is then still removed at the end. The initialiser of each static runs once, so each path is listed at most once. A guard object with a destructor would also work, but a loop in `main` stays closer to the present code.

The three files that belong to the memory measurement alone are still removed by the function that makes them, which is now `BM_PeakMemory`. They have no other user, so putting them in `sharedFiles` would only keep them on disk for longer. `gibFile()` is different: its name and its static suggest that the scan-against-cat benchmark probably uses it too, so it belongs on the shared list.

Someone who runs the whole program sees one more benchmark line, and then the same memory section in the same place after the ratios. Three runs are worth checking by hand. A run filtered to `BM_Memchr` should print no memory section and leave no `rokan-bench` files of its own in the temporary directory. A run filtered to `BM_PeakMemory` should print the section with its four rows and the packed line. A listing should finish without starting a probe.

@@ -100,10 +100,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
 }
 
+// The files made for several benchmarks to share, each listed once it is
+// made; main removes them at the end.
+std::vector<std::filesystem::path> sharedFiles;
+
 const std::filesystem::path& largeFile() {
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() /
                  ("rokan-bench-" + std::to_string(::getpid()) + ".bin");
+        sharedFiles.push_back(p);
         const auto& image = buffer(kLarge);
         std::ofstream out(p, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()),
@@ -235,6 +240,7 @@
     static const std::filesystem::path path = [] {
         auto p = std::filesystem::temp_directory_path() /
                  ("rokan-bench-gib-" + std::to_string(::getpid()) + ".bin");
+        sharedFiles.push_back(p);
         const auto& image = buffer(kLarge);
         std::ofstream out(p, std::ios::binary);
         for (std::size_t k = 0; k < kGiB / kLarge; ++k) {
@@ -350,10 +356,27 @@
     state.counters["cat_ms"] = scanFileMedians.cat * 1000;
 }
 
-// Peak resident sizes of a scan and of an opening in a process of their
-// own (this program started again as a probe), each against the same on a
-// 128 KiB card.
-void reportPeaks(const char* self) {
+// Peak resident sizes, in KiB, of a scan and of an opening in a process of
+// their own (this program started again as a probe), each against the same
+// on a 128 KiB card; -1 where the probe failed.
+struct PeakRow {
+    const char* what;
+    long peak;
+    long base;
+};
+struct Peaks {
+    long cardScan = -1;
+    long cardOpen = -1;
+    long packedScan = -1;
+    std::vector<PeakRow> rows;  // empty until BM_PeakMemory has run
+};
+Peaks peaks;
+
+// A benchmark like the others, so that the filter and the listing decide
+// about its probes and files too. Its time is that of the probes; the
+// sizes are printed by reportPeaks.
+void BM_PeakMemory(benchmark::State& state) {
+    const std::string self = "/proc/self/exe";
     const auto card = sparseCard(kCard);
     const auto sparse3 = sparseCard(std::size_t{3} << 30, std::size_t{3} << 29);
     // 16 MiB of records 12 bytes apart: 1.4 million entries.
@@ -372,29 +395,38 @@
     }
     const std::string gib = gibFile().string();
     const std::string gibStart = std::to_string(kGibRecord);
-    const long cardScan = probePeakKiB({self, "--probe-scan", card.string()});
-    const long cardOpen = probePeakKiB({self, "--probe-open", card.string(), "8192"});
-    struct Row {
-        const char* what;
-        long peak;
-        long base;
-    };
-    const Row rows[] = {
-        {"scan 1 GiB file", probePeakKiB({self, "--probe-scan", gib}), cardScan},
-        {"open a save in 1 GiB file", probePeakKiB({self, "--probe-open", gib, gibStart}),
-         cardOpen},
-        {"scan 3 GiB sparse file", probePeakKiB({self, "--probe-scan", sparse3.string()}),
-         cardScan},
-        {"open its save at 1.5 GiB",
-         probePeakKiB(
-             {self, "--probe-open", sparse3.string(), std::to_string(std::size_t{3} << 29)}),
-         cardOpen},
-    };
+    for (auto _ : state) {
+        peaks.cardScan = probePeakKiB({self, "--probe-scan", card.string()});
+        peaks.cardOpen = probePeakKiB({self, "--probe-open", card.string(), "8192"});
+        peaks.rows = {
+            {"scan 1 GiB file", probePeakKiB({self, "--probe-scan", gib}), peaks.cardScan},
+            {"open a save in 1 GiB file", probePeakKiB({self, "--probe-open", gib, gibStart}),
+             peaks.cardOpen},
+            {"scan 3 GiB sparse file", probePeakKiB({self, "--probe-scan", sparse3.string()}),
+             peaks.cardScan},
+            {"open its save at 1.5 GiB",
+             probePeakKiB(
+                 {self, "--probe-open", sparse3.string(), std::to_string(std::size_t{3} << 29)}),
+             peaks.cardOpen},
+        };
+        peaks.packedScan = probePeakKiB({self, "--probe-scan", packed.string()});
+    }
+    std::error_code ignored;
+    for (const auto& path : {card, sparse3, packed}) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Prints what BM_PeakMemory measured; nothing when it has not run.
+void reportPeaks() {
+    if (peaks.rows.empty()) {
+        return;
+    }
     std::printf(
         "\nPeak resident size in a process of its own, against the same on a 128 KiB card:\n");
     std::printf("%-40s %8.2f MiB / %.2f MiB\n", "scan / open of the 128 KiB card",
-                cardScan / 1024.0, cardOpen / 1024.0);
-    for (const Row& row : rows) {
+                peaks.cardScan / 1024.0, peaks.cardOpen / 1024.0);
+    for (const PeakRow& row : peaks.rows) {
         if (row.peak < 0 || row.base < 0) {
             std::printf("%-40s failed\n", row.what);
             continue;
@@ -405,17 +437,12 @@
     }
     // Entries cost memory of their own; before the scan read in pieces,
     // this file cost about 190 MiB.
-    const long packedScan = probePeakKiB({self, "--probe-scan", packed.string()});
-    if (packedScan >= 0 && cardScan >= 0) {
-        const double mib = (packedScan - cardScan) / 1024.0;
+    if (peaks.packedScan >= 0 && peaks.cardScan >= 0) {
+        const double mib = (peaks.packedScan - peaks.cardScan) / 1024.0;
         std::printf("%-40s %+8.1f MiB  (goal at most 190 MiB above: %s)\n",
                     "scan 16 MiB, 1.4 million entries", mib, mib <= 190 ? "met" : "MISSED");
     } else {
         std::printf("%-40s failed\n", "scan 16 MiB, 1.4 million entries");
-    }
-    std::error_code ignored;
-    for (const auto& path : {card, sparse3, packed}) {
-        std::filesystem::remove(path, ignored);
     }
 }
 
@@ -440,6 +467,7 @@
 BENCHMARK(BM_ReadImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveCardThenLarge)->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK(BM_ScanFileThenCat)->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
@@ -470,9 +498,10 @@
                     "scan 1 GiB file / cat of it", r, r <= 3.0 ? "met" : "MISSED",
                     scanFileMedians.scan * 1000, scanFileMedians.cat * 1000);
     }
-    reportPeaks("/proc/self/exe");
+    reportPeaks();
     std::error_code ignored;
-    std::filesystem::remove(largeFile(), ignored);
-    std::filesystem::remove(gibFile(), ignored);
+    for (const auto& path : sharedFiles) {
+        std::filesystem::remove(path, ignored);
+    }
     return 0;
 }
